The clone layout tests should prove that a rejected MakeCloneFrame or MatrixCloneLayout call leaves its output untouched. Today the frame test could miss an overwritten width, and the matrix test checks only the return value, so a call that half-writes its output could slip through.

The contract in clone_layout.h says that every function answers false with its outputs untouched when the frame or the layout fails. The frame test tries to check this: it passes the bound {0, 0, 10, 0} with reference size 10, expects false, and then expects frame.Width to be 10. But the larger side of that bound is 10 and the reference size is also 10, so a faulty MakeCloneFrame that stored its width before rejecting the zero height would store 10 as well. The check cannot tell an untouched width from an overwritten one, and neither Matrix nor Height is looked at after the call.

The matrix test has a similar gap. It calls MatrixCloneLayout with frame width 0 and expects false, but reads nothing from layout afterwards. Checking the fields alone would not be enough, because the call asks for 35 x 21, and Local already is {0, 0, 35, 21} at that point. An early write to Local would again leave the same value.

So I change the inputs as well as the checks. With reference size 30, a premature write would make frame.Width 30, and the existing expectation of 10 would fail; with today's 10 it would pass. For the matrix I ask for 50 x 40, where a premature write would leave Local at {0, 0, 50, 40} instead of {0, 0, 35, 21}. Both calls must still return false, since the zero height and the zero frame width are what make them fail, and those stay.

For the remaining fields I compare with a copy taken just before the call, rather than repeating literals. TCloneFrame and TCloneLayout declare no operator==, so I compare field by field. TAffineMatrix and TRect2D do have one, which also makes the Copies vectors comparable. Exact equality is right here, even for the floats, because an untouched value is identical and not merely close. The production code needs no change as long as it honours the header's contract.

@@ -19,8 +19,12 @@
   const TPoint2D corner = AffineTransformPt(frame.Matrix, {120, 55});
   EXPECT_FLOAT_EQ(corner.X, 10);
   EXPECT_FLOAT_EQ(corner.Y, 2.5f);
-  // No size, no frame; the frame given is left as it was.
-  EXPECT_FALSE(MakeCloneFrame({0, 0, 10, 0}, 10, frame));
+  // No size, no frame; the frame given is left as it was. The reference size
+  // is another one, so that a width written before the failure would show.
+  const TCloneFrame before = frame;
+  EXPECT_FALSE(MakeCloneFrame({0, 0, 10, 0}, 30, frame));
+  EXPECT_EQ(frame.Matrix, before.Matrix);
+  EXPECT_EQ(frame.Height, before.Height);
   EXPECT_FLOAT_EQ(frame.Width, 10);
 }
 
@@ -44,7 +48,16 @@
     EXPECT_FLOAT_EQ(layout.Copies[i].DY, expected[i].Y) << i;
   }
   EXPECT_EQ(layout.Local, (TRect2D{0, 0, 35, 21}));
-  EXPECT_FALSE(MatrixCloneLayout(0, 10, 35, 21, layout));
+  // No frame width, no layout; the layout given is left as it was, though
+  // the rectangle asked for is another one.
+  const TCloneLayout before = layout;
+  EXPECT_FALSE(MatrixCloneLayout(0, 10, 50, 40, layout));
+  EXPECT_EQ(layout.Copies, before.Copies);
+  EXPECT_EQ(layout.Local, before.Local);
+  EXPECT_EQ(layout.Columns, before.Columns);
+  EXPECT_EQ(layout.Rows, before.Rows);
+  EXPECT_EQ(layout.GapX, before.GapX);
+  EXPECT_EQ(layout.GapY, before.GapY);
 }
 
 TEST(CloneLayout, MatrixCopiesStayWithinTheLimit) {
